The text field tests leave much of the bitmap text layout unchecked. Switching kerning off, letter spacing, explicit line breaks, leading, word wrap, centred and bottom alignment, auto-scale and a font set directly on the field have no test, so any of them could break unnoticed. The test of the box and its relayout also looks only at the horizontal position of the first glyph, and reads it without knowing that a glyph exists. Please cover these settings with exact expected positions from the pixel font's metrics, keep what is checked today, and make a lost glyph fail cleanly.

The text field carries a long list of settings that decide where its letters go, and the tests exercise only a few of them. The kerned line, the growth of an auto-sized field and a right-aligned letter have checks. Switching kerning off, letter spacing, leading, word wrap, auto-scale, and centred or bottom alignment of bitmap text have none. A mistake in any of these shifts text inside a running layout without failing a test.

The second weakness is in the test of the box. It sets a right alignment, a size of 28 and a narrower box, and after each step it reads `t->arranged().glyphs[0].x`. If a relayout loses the glyph, that expression indexes an empty vector, which is undefined behaviour rather than a clean failure. It also ignores `y`, so a glyph that drifts vertically passes.

I want one way to state a layout that fixes both problems. A small fixture function turns the arranged glyphs into a list of corner positions, and a test compares the whole list. A missing glyph, an extra glyph and a moved glyph then all fail in the same comparison. I use pairs of doubles rather than `Point` because the test framework prints standard pairs as numbers, whereas it has no readable form for a plain struct without a printer of its own.

The alternative is to put a size assertion before every indexed read. That works, and I keep it in one place, the kerning test, where only the horizontal positions matter. Elsewhere it would take several statements to say what one list says, and the vertical positions would probably be left out again.

The expected numbers come from the metrics that the tests already rely on. A glyph is 10 wide and 14 high, the pen advances 12, the A sits 2 below the top of its line, a line is 18 high, and an A next to a V is kerned by 2. Doubling the size to 28 doubles the width to 20, so the font is drawn at size 14. I use only the letter A wherever I check a vertical position, because its offset of 2 is the one that the existing checks establish.

For spacing I take "AVA". With kerning off, only the advance remains, so the letters start at 0, 12 and 24. With kerning back on and a letter spacing of 3, each step is 12 - 2 + 3 = 13, which gives 13 and 26. Checking both settings on the same text shows that spacing adds to kerning instead of replacing it.

For line breaks I take "AA\nA" in a box 60 high. The second line begins one line height lower, so its letter lies at (0, 20), and a leading of 4 moves it to (0, 24) while the first line stays at 2. The same test draws the field and expects one batch with 12 vertices, because the field promises that all its glyphs go out together, and a second line is a natural place for that promise to break.

Word wrap needs a text whose break does not depend on the width of the space. "AA AA" in a box 40 wide does this: each word is 22 wide, so two words take at least 46 even if the space counts for nothing. Without wrapping the text stays on one line, and with it the second word starts at (0, 20). Widening the box to 200 must bring the text back to one line, which shows that a size change leads to a new wrap. The space has no picture, so the list holds four glyphs.

Auto-scale is documented as choosing the largest whole size that fits. For "AA" in a box 12 wide, size 8 needs 22 * 8 / 14, about 12.57, and size 7 needs 11. I avoid a box of exactly 11, because then the test would depend on whether a text that exactly fills its box counts as fitting. At size 7 the scale is one half, so the corners are (0, 1) and (6, 1), and all the values are exact in floating point. The test also reads the drawn vertices, because a correct arrangement could still be drawn at full size. The first quad must end at 5 across and 8 down. A wide box must then give size 14 again, not a larger one.

Alignment uses a single A in a box of 100 by 40. The text block is 10 by 18, which leaves 90 and 22. Centred, the glyph starts at 45 across and at 11 + 2 = 13 down. At the right and bottom it starts at (90, 24). A two-line text then shows that each line is centred on its own: the line of 22 starts at 39 and the line of 10 at 45. If the block were centred as a whole with its lines flush left, the second line would start at 39 too.

In the existing box test, the present expectation after the size change is only that `x` is 80. The new one is the list with the single corner (80, 4), because the offset of 2 doubles together with the glyph. The earlier step expects (90, 2) and the later one (30, 4). All three horizontal values are kept, and each check now also fixes the number of glyphs and the height. Suppose a relayout returned no glyphs at all: the present line would read past the end of the vector, while the new one reports an empty list against the expected one.

The auto-size test gets one more step. After growing to 34 for three letters, the text becomes "A\nB", so the bounds must shrink to a width of 10 and grow to two lines of 18, which is 36. This covers shrinking and vertical growth.

A font set directly is a separate route to the glyphs. The field is given a name that is not registered, so it reports an error, and then it receives the font object itself. The error must clear and both letters must be placed, although the registry still lacks the name. I stop there and do not test taking the font away again, since the interface comment does not spell out what should happen then.

I leave device font alignment alone. Rasterised text depends on an installed font and on the margins of the native field, so exact corners there would be guesses. Everything I add rests on the pixel font, needs no change outside the tests, and needs only two standard headers for the list of pairs.

@@ -3,11 +3,15 @@
  * its font name, and how its box, format and text drive the layout. The fixture hands its fields a
  * shared font registry, so a test can add or remove fonts after a field exists and watch the field
  * react. Results are read from the painter's batches, from arranged(), or from the bounds, and the
- * expected numbers follow from the pixel font's metrics.
+ * expected numbers follow from the pixel font's metrics. Line breaks, alignment and scaling are
+ * checked by where all the placed glyphs lie, so a lost glyph fails a test just as a moved one does.
  */
 #include "platform/text/TextField.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/FontFixture.h"
 #include "platform/devicefont/DeviceFonts.h"
@@ -30,6 +34,14 @@
         f.hAlign = HAlign::Left;
         f.vAlign = VAlign::Top;
         return std::make_shared<TextField>(fonts, w, h, text, f);
+    }
+    // The top-left corner of each placed glyph in the field's space. Comparing the whole list also
+    // catches a lost or an extra glyph, and never indexes into an empty arrangement.
+    using Places = std::vector<std::pair<double, double>>;
+    static Places places(const TextField& t) {
+        Places out;
+        for (const PlacedGlyph& g : t.arranged().glyphs) out.emplace_back(g.x, g.y);
+        return out;
     }
     std::shared_ptr<BitmapFontRegistry> fonts = lumi::testing::pixelFontRegistry();
 };
@@ -63,6 +75,24 @@
     EXPECT_FALSE(b.smoothing);
 }
 
+TEST_F(TextFieldTest, kerning_can_be_switched_off_and_letter_spacing_adds_to_it) {
+    auto t = field("AVA");
+    TextFormat f = t->format();
+    f.kerning = false;
+    t->setFormat(f);
+    // Without kerning only the advance of 12 lies between the letters.
+    ASSERT_EQ(t->arranged().glyphs.size(), 3u);
+    EXPECT_EQ(t->arranged().glyphs[1].x, 12);
+    EXPECT_EQ(t->arranged().glyphs[2].x, 24);
+    f.kerning = true;
+    f.letterSpacing = 3;
+    t->setFormat(f);
+    // Each step is now 12 - 2 + 3 = 13.
+    ASSERT_EQ(t->arranged().glyphs.size(), 3u);
+    EXPECT_EQ(t->arranged().glyphs[1].x, 13);
+    EXPECT_EQ(t->arranged().glyphs[2].x, 26);
+}
+
 TEST_F(TextFieldTest, a_missing_font_is_reported_and_picked_up_once_registered) {
     auto t = field("AB");
     t->setFontName("Reels");
@@ -75,11 +105,48 @@
     EXPECT_EQ(t->arranged().glyphs.size(), 2u);
 }
 
+TEST_F(TextFieldTest, a_font_set_directly_is_used_without_being_registered) {
+    auto t = field("AA");
+    t->setFontName("Reels");
+    EXPECT_FALSE(t->fontError().empty());
+    // The registry still has no "Reels", so the glyphs can only come from the font given here.
+    t->setFont(lumi::testing::pixelFont());
+    EXPECT_EQ(t->fontError(), "");
+    EXPECT_EQ(places(*t), (Places{{0, 2}, {12, 2}}));
+}
+
 TEST_F(TextFieldTest, a_missing_glyph_is_reported_by_the_field) {
     auto t = field("Win: 5x");
     // The result is in order of appearance. The capital W, the colon, the space and the digit have
     // glyphs; the lower-case letters do not.
     EXPECT_EQ(t->missingCharacters(), U"inx");
+}
+
+TEST_F(TextFieldTest, a_line_break_starts_a_new_line_and_leading_spreads_the_lines) {
+    auto t = field("AA\nA", 200, 60);
+    EXPECT_EQ(t->arranged().lines, 2);
+    // The second line is one line height lower: 18 + 2 = 20.
+    EXPECT_EQ(places(*t), (Places{{0, 2}, {12, 2}, {0, 20}}));
+    TextFormat f = t->format();
+    f.leading = 4;
+    t->setFormat(f);
+    EXPECT_EQ(places(*t), (Places{{0, 2}, {12, 2}, {0, 24}}));
+    Painter painter;
+    painter.begin();
+    painter.drawObject(*t);
+    ASSERT_EQ(painter.batchCount(), 1u) << "the lines share one batch";
+    EXPECT_EQ(painter.batches()[0].vertices.size(), 12u);
+}
+
+TEST_F(TextFieldTest, word_wrap_breaks_at_the_space_when_the_box_is_too_narrow) {
+    // Each word is 12 + 10 = 22 wide, so the two pass a width of 40 even without the space.
+    auto t = field("AA AA", 40, 60);
+    EXPECT_EQ(t->arranged().lines, 1);
+    t->setWordWrap(true);
+    EXPECT_EQ(t->arranged().lines, 2);
+    EXPECT_EQ(places(*t), (Places{{0, 2}, {12, 2}, {0, 20}, {12, 20}}));
+    t->setSize(200, 60);
+    EXPECT_EQ(t->arranged().lines, 1);
 }
 
 TEST_F(TextFieldTest, auto_size_follows_the_text_from_the_left) {
@@ -90,6 +157,9 @@
     EXPECT_EQ(t->bounds(t.get()), (Rectangle{0, 0, 22, 18}));
     t->setText("ABC");
     EXPECT_EQ(t->bounds(t.get()).width, 34);
+    // Two lines of one letter each: narrower again, and 2 * 18 high.
+    t->setText("A\nB");
+    EXPECT_EQ(t->bounds(t.get()), (Rectangle{0, 0, 10, 36}));
 }
 
 TEST_F(TextFieldTest, the_box_is_the_hit_area_and_changes_relayout) {
@@ -103,12 +173,12 @@
     t->setFormat(f);
     // A right-aligned glyph starts at the box width less its own width: 100 - 10 = 90. At size 28
     // the glyph is 20 wide, giving 80, and in the 50 wide box 50 - 20 = 30. Each setter must
-    // therefore discard the earlier arrangement.
-    EXPECT_EQ(t->arranged().glyphs[0].x, 90);
+    // therefore discard the earlier arrangement. The y offset of 2 doubles with the size.
+    EXPECT_EQ(places(*t), (Places{{90, 2}}));
     t->setFontSize(28);
-    EXPECT_EQ(t->arranged().glyphs[0].x, 80);
+    EXPECT_EQ(places(*t), (Places{{80, 4}}));
     t->setSize(50, 40);
-    EXPECT_EQ(t->arranged().glyphs[0].x, 30);
+    EXPECT_EQ(places(*t), (Places{{30, 4}}));
 }
 
 TEST_F(TextFieldTest, a_disposed_field_draws_nothing_and_lets_its_font_go) {
@@ -125,6 +195,46 @@
     painter.begin();
     t->render(painter);
     EXPECT_EQ(painter.quadCount(), 0u);
+}
+
+TEST_F(TextFieldTest, the_format_aligns_the_text_block_and_each_line_in_the_box) {
+    auto t = field("A", 100, 40);
+    TextFormat f = t->format();
+    f.hAlign = HAlign::Center;
+    f.vAlign = VAlign::Center;
+    t->setFormat(f);
+    // The 10 by 18 block leaves 90 by 22 free. Half of that is 45 and 11, plus the y offset of 2.
+    EXPECT_EQ(places(*t), (Places{{45, 13}}));
+    f.hAlign = HAlign::Right;
+    f.vAlign = VAlign::Bottom;
+    t->setFormat(f);
+    EXPECT_EQ(places(*t), (Places{{90, 24}}));
+    f.hAlign = HAlign::Center;
+    f.vAlign = VAlign::Top;
+    t->setFormat(f);
+    t->setText("AA\nA");
+    // Each line is centred by its own width: (100 - 22) / 2 = 39 and (100 - 10) / 2 = 45.
+    EXPECT_EQ(places(*t), (Places{{39, 2}, {51, 2}, {45, 20}}));
+}
+
+TEST_F(TextFieldTest, auto_scale_takes_the_largest_whole_size_that_fits_the_box) {
+    auto t = field("AA", 12, 40);
+    EXPECT_EQ(t->arranged().size, 14);
+    t->setAutoScale(true);
+    // The text is 22 wide at size 14. Size 8 would need about 12.57, size 7 needs 11.
+    EXPECT_EQ(t->arranged().size, 7);
+    EXPECT_EQ(places(*t), (Places{{0, 1}, {6, 1}}));
+    Painter painter;
+    painter.begin();
+    painter.drawObject(*t);
+    ASSERT_EQ(painter.batchCount(), 1u);
+    const DrawBatch& b = painter.batches()[0];
+    ASSERT_EQ(b.vertices.size(), 8u);
+    // The pictures are drawn at half size too: 5 wide, and 7 high from y = 1.
+    EXPECT_EQ(b.vertices[3].x, 5);
+    EXPECT_EQ(b.vertices[3].y, 8);
+    t->setSize(200, 40);
+    EXPECT_EQ(t->arranged().size, 14) << "never larger than asked";
 }
 
 TEST_F(TextFieldTest, a_font_name_that_is_no_bitmap_font_draws_in_that_device_font_when_given_device_fonts) {
